For a file system type that our table does not know, `getVolumeFileSystemName` takes the name from the mount list, and it can name the wrong file system. This happens when the volume's directory is reached through a symbolic link, when its mount point has a space in its path, or when a deeper mount is hidden under a later one. The caller then gets the type of some other mount, often the root's.

In these cases the answer should be the type of the file system that really holds the directory, provided a hidden mount's rival is listed by device number. Names from the table must not change.

`mountTypeOf` is the fallback that `getVolumeFileSystemName` uses when no entry of `kFileSystems` matches the statfs type. It reads `/proc/self/mountinfo`, compares each mount point with `dir` as text, and keeps the type of the longest mount point that holds `dir`. The result goes straight into `*fileSystemName`, in upper case. A wrong match is therefore not an error that anyone sees, but a plausible name with a success code.

The comparison is purely textual, and that fails in three ways. The first is a symbolic link: `dir` is used as it stands, while the kernel lists mount points by their real paths. The second is escaping: the kernel writes a space in a mount point as a backslash and the octal digits 040, and the present loop compares that escaped text with an unescaped `dir`. The third is a mount that a later mount on a parent directory has hidden. Its line is still in the list, and its longer path wins.

Take a root on ext4 and a volume directory `/mnt/my disk` that is the mount point of a nilfs2 file system, assuming that type has no entry in `kFileSystems`. The mount's line carries `/mnt/my\040disk`. That text is not equal to `dir` and is longer than it, so `holds` is false. The line for `/` has `holds` true, `best` becomes `/`, and the function returns `EXT4`. With the new lines the answer is `NILFS2`.

The symbolic link case looks the same from outside. If `/srv` is a link to `/mnt/share`, and a 9p file system is mounted there, the present loop finds no mount point called `/srv`, settles on `/` and returns `EXT4`. After the change it returns `9P`. The agent's volume monitor calls this function for its drive letters and probably decides from the name whether a volume can be watched, so a name borrowed from another mount is misleading there.

The most direct cure is to stop relying on paths where I can. Each line of mountinfo has a third field with the device number as major and minor, and `stat` on the directory gives the same number in `st_dev`. A device number identifies one mounted file system, so every line with that number has the type I want, wherever it is mounted. That one comparison deals with links, escapes and hidden mounts together, because no path takes part in it.

`getVolumeFileSystemName` already calls `stat` on `dir` to make sure that it is a directory, so the number costs no extra system call. I pass `st.st_dev` into `mountTypeOf`, which formats it with `major` and `minor` into the text form that the kernel prints. Comparing strings is enough here, since both sides are plain decimal numbers joined by a colon. The two macros need `<sys/sysmacros.h>`.

I considered using the device number alone and dropping the path search. Some file systems give each subvolume its own device number, which then does not appear in mountinfo, and for those the answer would become `UNKNOWN` where the path search finds the right type today. So the path search stays as the second choice. A line with a matching device ends the loop at once; otherwise the longest holding mount point is still remembered as before.

Keeping the path search means that it should be correct for links and escapes too. `dir` goes through `std::filesystem::canonical` with an error code, and if that fails, the function continues with `dir` unchanged, which is what it compares today. Calling `realpath` would do the same job, but it hands back memory that has to be freed, so the standard library call is tidier. Mount points are unescaped before they are compared.

The unescaping is deliberately narrow. It replaces a backslash only when three octal digits follow, and copies any other character as it is. A literal backslash in a directory name is itself escaped by the kernel as 134, so the result is not ambiguous. The check `field.size() - i > 3` makes sure that all three digits exist before they are read, and a short tail such as `\04` is therefore copied literally.

For the hidden mount, suppose a 9p file system is mounted on `/mnt/a/b`, and later a nilfs2 file system is mounted on `/mnt/a` and has its own directory `b`. For `dir` equal to `/mnt/a/b`, the present loop takes the longest mount point and returns `9P`, although that mount can no longer be reached by this path. With the new lines the 9p line is at most remembered as a path match, and the nilfs2 line matches the device number and settles the type, whichever of the two comes first. The path search by itself could not tell these mounts apart, which is another reason to ask for the device first.

I split the work into small pieces: `MountEntry` for the three fields that matter, `parseMountLine` for one line, `unescapeMountPath` for the escapes, and `mountHolds` for the prefix test. The prefix test keeps its exact meaning, including the special case for `/` and the need for a slash right after the mount point, so `/home` still does not hold `/homework`. The `>=` between lengths also stays, so the last mount stacked on one point wins a tie in the path search. A line without a type after the separator is now skipped instead of offering an empty type, which matters only for malformed input.

The end of `mountTypeOf` needs no change. It still turns the type into upper case and still gives `UNKNOWN` when `bestType` is empty, which happens if mountinfo cannot be read or no line matches. The table lookup comes before the call and returns on a match, so a volume whose type is in `kFileSystems` never reaches the new code. Its comment now says where the name of an unlisted type comes from.

A test should pin down the link case, because it needs no right to mount anything. It can map a letter to a symbolic link in a temporary directory whose target is `/dev/pts`, provided that devpts has no entry in `kFileSystems`, which still has to be checked. Under the present lines the link's own path decides, so the answer is the type of the mount that holds the temporary directory, for example `EXT4`. Under the new lines the answer is `DEVPTS`, the same as for a letter mapped directly to `/dev/pts`.

The escaped mount point and the hidden mount need real mounts, so their tests probably belong in a private mount namespace and should be skipped where that is not allowed. For the mount point with a space, the check should be that the name is that of the mounted type and not that of the root. The existing check that `C:\` gives success stays valid, because no return code changes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -64,7 +66,8 @@
     // When true, getVolumeFileSystemName reports "NTFS" rather than the name here.
     bool journal;
 };
-// Searched in order by the 32-bit statfs type, and the first match wins.
+// Searched in order by the 32-bit statfs type, and the first match wins. A type without an entry
+// here is named after its mount, see mountTypeOf.
 const FsName kFileSystems[] = {
     {0xEF53, "EXT4", true},          {0x58465342, "XFS", true},      {0x9123683E, "BTRFS", true},
     {0x01021994, "TMPFS", true},     {0xF2F52010, "F2FS", true},     {0x2FC12FC1, "ZFS", true},
@@ -79,31 +82,79 @@
     {0x517B, "SMB", false},          {0x00C36400, "CEPH", false},    {0x47504653, "GPFS", false},
 };
 
-// The type name of the mount holding `dir`, from /proc/self/mountinfo.
-std::string mountTypeOf(const std::string& dir) {
+// What one line of /proc/self/mountinfo tells of a mount.
+struct MountEntry {
+    std::string device;  // "major:minor" in decimal, as the kernel prints it
+    std::string point;   // the mount point, unescaped
+    std::string type;    // the file system type, as the kernel spells it
+};
+
+// Undoes the escapes in a mountinfo path, where the kernel writes a space, a tab, a line feed or a
+// backslash as a backslash and three octal digits. For example, "/mnt/my\040disk" gives
+// "/mnt/my disk".
+std::string unescapeMountPath(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Reads one mountinfo line; false when it has no file system type.
+bool parseMountLine(const std::string& line, MountEntry* entry) {
     // Each line has six fixed fields, then optional fields ended by "-", then the file system
     // type.
+    std::istringstream fields(line);
+    std::string id, parent, root, options, field;
+    fields >> id >> parent >> entry->device >> root >> entry->point >> options;
+    // Skips the optional fields up to the "-" separator, so the next word read is the type.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> entry->type)) return false;
+    entry->point = unescapeMountPath(entry->point);
+    return true;
+}
+
+// Whether `path` is the mount point or lies below it.
+bool mountHolds(const std::string& point, const std::string& path) {
+    // The "/" case is needed because the prefix test wants a '/' right after the mount point.
+    // For example, "/home" holds "/home/a" but not "/homework".
+    if (point == "/" || path == point) return true;
+    return path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/';
+}
+
+// The type name of the mount holding `dir`, whose st_dev is `device`, from /proc/self/mountinfo.
+std::string mountTypeOf(const std::string& dir, dev_t device) {
+    const std::string deviceNumber = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    // Mount points are listed by their real paths, so symbolic links in `dir` are resolved first.
+    std::error_code failed;
+    std::string path = std::filesystem::canonical(dir, failed).string();
+    if (failed) path = dir;
     std::ifstream in("/proc/self/mountinfo");
     std::string line, best, bestType;
+    MountEntry entry;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, mountPoint, options, field;
-        fields >> id >> parent >> devno >> root >> mountPoint >> options;
-        // Skips the optional fields up to the "-" separator, so the next word read is the type.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type;
-        // The "/" case is needed because the prefix test wants a '/' right after the mount point.
-        // For example, "/home" holds "/home/a" but not "/homework".
-        const bool holds = mountPoint == "/" || dir == mountPoint ||
-                           (dir.size() > mountPoint.size() && dir.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                            dir[mountPoint.size()] == '/');
-        // The longest holding mount point wins, and with >= a later line wins a tie, so the last
+        if (!parseMountLine(line, &entry)) continue;
+        // All mounts of one device have the same type, so the first such line settles it, even
+        // when a hidden mount has a longer path.
+        if (entry.device == deviceNumber) {
+            bestType = entry.type;
+            break;
+        }
+        // A subvolume may have a device number that no line lists; then the path decides. The
+        // longest holding mount point wins, and with >= a later line wins a tie, so the last
         // mount stacked on a point is used.
-        if (holds && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            bestType = type;
+        if (mountHolds(entry.point, path) && entry.point.size() >= best.size()) {
+            best = entry.point;
+            bestType = entry.type;
         }
     }
     for (char& c : bestType) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -286,6 +337,7 @@
     // EACCES maps to access denied, and every other statfs error to path not found.
     if (statfs(dir.c_str(), &sf) != 0) return errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
     struct stat st {};
+    // The device number read here also finds the mount when the table has no entry for the type.
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
     // f_type is narrowed to 32 bits first, so a value sign-extended into a signed long still
     // equals the table's unsigned constants.
@@ -296,7 +348,7 @@
             return kErrorSuccess;
         }
     }
-    *fileSystemName = usnjournal::mountTypeOf(dir);
+    *fileSystemName = usnjournal::mountTypeOf(dir, st.st_dev);
     return kErrorSuccess;
 }
 
